The fuzz target for the winnable table reader does a lot of work twice for one input. Each input long enough for a header has its board geometry built a second time for the same shape. Bytes whose length and checksum are already right go through the whole check again unchanged, and a table that writes back to the same bytes is read once more. Inputs too short for a header also build a geometry each time. Please remove this repeated work so that the fuzzer tries more inputs per second, while still catching every fault in the reader that it catches today.

The fuzz entry point is the hot path here, because libFuzzer calls `LLVMFuzzerTestOneInput` for every input it tries and its value depends on how many inputs it gets through. So I look for work in one call whose result is already known. I find four such places, plus a vector that grows step by step although a bound on its size is at hand.

The first is the geometry. `read_and_check` takes only the bytes, so it rebuilds the grid from the shape and the opening pegs and constructs a `SolverGeometry` each time it runs. The entry point calls it twice, and between the two calls it changes only the four bytes at `LENGTH_AT` and the four at `CHECKSUM_AT`. The table format keeps those fields apart from the shape and the opening, so both calls build exactly the same board. A `SolverGeometry` holds the jumps, the neighbour sets and the images of cells and jumps under each symmetry, all in vectors, so for a small input its construction is probably the largest cost of a call.

I therefore separate the two jobs. `grid_of_header` turns the header into a grid, the entry point builds the board and reads the opening from that grid once, and `read_and_check` receives the board and the opening as arguments. If `board.read` fails, the entry point returns straight away. That is equivalent to today's behaviour, since both calls to `read_and_check` currently return at that same test before they touch a table.

The second place is the repaired pass. It exists so that mutated positions get past the checksum, and it matters when the length or the checksum in the input is wrong. When both are already right, `put_number_at` writes back the values that are there, and the second call reads the same bytes for the same board into a fresh `WinnableTable`. I compare the two stored fields with the computed `length` and `sum`, and return when both match. The comparison uses the full 64-bit `length`, so a size that does not fit in four bytes counts as a mismatch and still gets the second pass.

The third place is the round trip inside `read_and_check`. After the positions are checked, they are written with `WinnableTable::write`, and the result is read into `reread` and looked up position by position. If `again` equals `bytes`, that file has just been accepted for this board and opening, and the loops above have checked its count and every position. Returning at that point loses nothing as long as the reader is deterministic, which a function of the bytes, the board and the opening should be. The write itself still runs every time, because its output is what the comparison needs. If the writer produces anything else, the size check, the second read and the lookups all run as before.

The short-input branch has the same weakness in a smaller form. It builds a geometry for a grid with one peg in cell 0, and that grid never depends on the input. A function-local `static const` board is enough, since `WinnableTable::read` takes the board by const reference. The refusal check stays exactly as it is.

I consider going further and keeping the last geometry between inputs, keyed by the shape, because mutated inputs often share a header. I decide against it. A fuzz target should give the same result for an input whatever ran before it, and a cache that depends on earlier inputs would make a crash harder to reproduce if the key were ever wrong. The one-cell board does not have that problem, because it is a constant.

For the `positions` vector I reserve `end - at` elements before the loop. Each successful `get_gap` consumes at least one byte, so there can be no more positions than payload bytes. I could reserve `table.count()` instead, but that number comes from the reader under test and is only verified after the loop, so a wrong count could turn into a confusing allocation failure instead of the intended `abort`. The byte bound costs at most eight bytes of memory per payload byte.

Take a valid table whose payload is the two bytes 01 02, which lists positions 1 and 3. Today it builds two geometries, reads a table four times and writes it twice: each pass reads `bytes`, writes `again` and reads that. With the new lines it builds one geometry and reads and checks `bytes` once. It then writes `again` once, which probably matches byte for byte, and returns from the entry point because the length is 2 and the checksum agrees.

Now take the same payload with a wrong checksum. The first pass should be refused, and it still checks that the table is empty. The fields are then repaired and the second pass checks the positions in full, now on the board that is already built. If the payload instead spells the first gap as 81 00, which is a longer form of 1, `again` is one byte shorter than `bytes`. The two differ, so the reread and its lookups still run.

The target is itself a test, so what needs to hold is that every `abort` condition remains reachable for the inputs where it can tell something new. A seed corpus should include a valid table, one with a wrong checksum, one with an overlong gap, an empty shape and an input shorter than the header, since together they take every new early return and the paths past them. I also adjust the opening comment, because it promises two reads for any bytes, and that now holds only when the length or the checksum needs correcting.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the reader of the tables of winnable positions: any
 // bytes as a table, read for the board and opening its own header names
 // (so that a header that holds together reaches the positions), once as
-// they are and once with the length and checksum the header should have
-// (so that changed positions get past the checksum). The reader must never
+// they are and, unless it has them already, once with the length and
+// checksum the header should have (so that changed positions get past the
+// checksum). The board is built once for both. The reader must never
 // read outside the bytes, and a table it takes must hold exactly the
 // positions the bytes list, and the same positions written must be taken.
 #include <cstdint>
@@ -29,9 +30,9 @@
   for (int i = 0; i < length; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Reads `bytes` for the board of the shape in its header, with the pegs of
-// its opening on it, and checks what a table taken holds.
-void read_and_check(const std::string &bytes) {
+// The grid of the shape in the header of `bytes`, with the pegs of its
+// opening on it.
+Grid grid_of_header(const std::string &bytes) {
   Grid grid(GRID_SIDE * GRID_SIDE, OFF_BOARD);
   const std::uint64_t opening_bits = number_at(bytes, OPENING_AT, 8);
   for (int i = 0, cell = 0; i < GRID_SIDE * GRID_SIDE; ++i)
@@ -39,11 +40,14 @@
       grid[i] = cell < 64 && (opening_bits >> cell & 1) ? PEG : HOLE;
       ++cell;
     }
-  const SolverGeometry board(grid);
-  CellSet opening = 0;
-  if (!board.read(grid, opening)) return;  // a shape of no cell
+  return grid;
+}
+
+// Reads `bytes` for `board` and the pegs of `opening`, and checks what a
+// table taken holds.
+void read_and_check(const std::string &bytes, const SolverGeometry &board, std::uint64_t opening) {
   WinnableTable table;
-  const bool taken = table.read(bytes, board, static_cast<std::uint64_t>(opening)).empty();
+  const bool taken = table.read(bytes, board, opening).empty();
   if (!taken) {
     if (table.count() != 0 || table.holds(0) || table.holds(1)) abort();
     return;
@@ -52,6 +56,7 @@
   std::vector<std::uint64_t> positions;
   const std::uint8_t *at = reinterpret_cast<const std::uint8_t *>(bytes.data()) + HEADER;
   const std::uint8_t *end = reinterpret_cast<const std::uint8_t *>(bytes.data()) + bytes.size();
+  positions.reserve(static_cast<std::size_t>(end - at));  // a gap takes a byte or more
   std::uint64_t position = 0, gap = 0;
   while (at < end) {
     if (!get_gap(at, end, gap)) abort();
@@ -66,10 +71,12 @@
   }
   if (before + 1 != 0 && table.holds(before + 1)) abort();
   // Written again (a gap the bytes spelt with more bytes than it needs is
-  // written short), the table is taken again with the same positions.
-  const std::string again = WinnableTable::write(board, static_cast<std::uint64_t>(opening), positions);
+  // written short), the table is taken again with the same positions. When
+  // the very same bytes come out, that is what was checked above.
+  const std::string again = WinnableTable::write(board, opening, positions);
+  if (again == bytes) return;
   WinnableTable reread;
-  if (again.size() > bytes.size() || !reread.read(again, board, static_cast<std::uint64_t>(opening)).empty() ||
+  if (again.size() > bytes.size() || !reread.read(again, board, opening).empty() ||
       reread.count() != positions.size())
     abort();
   for (std::uint64_t p : positions)
@@ -87,17 +94,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
   if (size < HEADER) {
-    // Too short for a header: refused whatever the board.
-    Grid grid(GRID_SIDE * GRID_SIDE, OFF_BOARD);
-    grid[0] = PEG;
-    const SolverGeometry board(grid);
+    // Too short for a header: refused whatever the board, so one board of a
+    // single cell, built once, does for all of them.
+    static const SolverGeometry board([] {
+      Grid grid(GRID_SIDE * GRID_SIDE, OFF_BOARD);
+      grid[0] = PEG;
+      return grid;
+    }());
     WinnableTable table;
     if (table.read(bytes, board, 1).empty() || table.count() != 0) abort();
     return 0;
   }
-  read_and_check(bytes);
-  put_number_at(bytes, LENGTH_AT, size - HEADER, 4);
-  put_number_at(bytes, CHECKSUM_AT, checksum(bytes, HEADER), 4);
-  read_and_check(bytes);
+  // The length and checksum say nothing of the board or its opening, so
+  // both reads are for the same ones.
+  const Grid grid = grid_of_header(bytes);
+  const SolverGeometry board(grid);
+  CellSet pegs = 0;
+  if (!board.read(grid, pegs)) return 0;  // a shape of no cell
+  const std::uint64_t opening = static_cast<std::uint64_t>(pegs);
+  read_and_check(bytes, board, opening);
+  const std::uint64_t length = size - HEADER;
+  const std::uint32_t sum = checksum(bytes, HEADER);
+  // With both right already, the same bytes would be read a second time.
+  if (number_at(bytes, LENGTH_AT, 4) == length && number_at(bytes, CHECKSUM_AT, 4) == sum) return 0;
+  put_number_at(bytes, LENGTH_AT, length, 4);
+  put_number_at(bytes, CHECKSUM_AT, sum, 4);
+  read_and_check(bytes, board, opening);
   return 0;
 }
